Framing a box puts the camera farther back than the box needs. The distance comes from a sphere around the box, so a flat map or a long corridor is framed as if it were as deep and tall as it is wide, and ends up small in the picture. We want framing to stand back along the same direction by what the box needs as seen from there, with a small border, and never farther than today. Tiny boxes should keep their present distance. An infinite aspect should be framed as square, matching the projection, instead of leaving the camera unmoved.

At present frame reduces the box to one number. It takes the length of the half extents as the radius of a bounding sphere, raises it to at least 64, and divides it by the sine of the narrower half field of view. The camera then backs off by that distance from the centre along forward. The result is safe, because a sphere that fits the view contains a box that fits the view.

The weakness is that the sphere discards the shape of the box and the way it lies in front of the camera. The longest extent decides the distance even when it points along the viewing direction and takes up hardly any of the picture. Maps are often much wider than they are tall, and both the map render command and the scene view by default frame their bounds from yaw 45 and pitch -25, so this probably affects ordinary use and not only odd shapes.

A corridor with half extents (2000, 100, 100) shows it clearly, seen end on at yaw 0 and pitch 0 with Fov 90 and an aspect of 16/9. The radius is about 2005 and the sine of the vertical half angle is about 0.490, so the present distance is about 4090. The front face is then about 2090 units away, and it reaches only about 8.5 percent of the way from the middle of the picture to its top edge.

What the box really needs can be calculated directly. An offset from the centre has a sideways part along right, an upward part along up and a depth along forward. From distance d it lies at depth d plus its own depth, and there the picture reaches that total depth times the tangent of the half angle to each side. Solving for d gives the distance for one corner. The largest result over the eight corners serves the whole box, because both the box and the view volume are convex.

For the corridor the front corners decide. Their vertical part asks for 100 times 1.05 divided by 0.5625, about 187, and they lie 2000 nearer than the centre, so the new distance is about 2187. The front face then reaches about 95 percent of the way to the top and bottom edges, and the factor 1.05 accounts for the remaining border.

A flat box with half extents (1000, 1000, 0) at yaw 45 and pitch -25 gains less, but still clearly. With the same Fov and aspect, the present lines give a radius of about 1414 and a distance of about 2885. By corners, the nearest one lies about 1282 in front of the centre and about 598 away from the axis vertically. It therefore needs about 1116 plus 1282, which is about 2397. The two corners at the sides need only about 1485, so they do not decide.

The corner formula has one trap. A box that is very thin across the view has almost no sideways or upward part, so its front would be allowed to sit at depth zero, right at the camera. depthRange never sets the near plane below 1 and lets it rise to 16, so such a front would be cut away. I therefore also ask for 64 units of depth in front of every corner, which is well beyond the largest near plane.

I keep the sphere distance as an upper limit. With the border included, a corner that happens to touch the sphere's tangent cone would otherwise ask for slightly more than today. The sphere distance is already enough to see the box, so taking the smaller of the two is safe, and it guarantees that framing never moves the camera farther out than the present code does. The border may be thinner in that case, which I accept.

The lower limit is the distance that the radius of 64 gives now. When the box's own radius is 64 or less, both limits are the same number, so flat scraps and single points are framed exactly as before. Without this limit a point would be approached to 64 units, and small boxes would change for no benefit.

I considered also shifting the camera sideways and vertically, so that opposite edges of the box get equal borders. That could get a little closer, but the header says that frame stands back along the current direction, and callers may count on the centre of the box being in the middle of the picture. So I change the distance only, and the centre stays on the viewing axis.

The aspect needs care because frame now depends on the exact shape of the picture. projectionMatrix treats an aspect that is not finite, or not above 1e-3, as 1, while frame only raises small values to 1e-3. An infinite aspect gives a vertical half angle of zero and an infinite distance, and setPosition ignores coordinates that are not finite, so the camera does not move. Using one rule in both places makes frame fit the picture that the projection will draw. For aspects at or below 1e-3 the horizontal angle already decides the sphere distance, so the upper limit is the same under either rule.

Very large finite boxes are another edge. Squaring half extents near 1e300 overflows, so the sphere distance is infinite and the present code leaves the position alone. The corner distances would stay finite there and would suddenly move the camera, so I return early when the sphere distance is not finite. The existing refusal of empty boxes and of boxes with bounds that are not finite stays, written with a small helper on each of the two bounds.

depthRange already goes through the same eight corners in three nested loops. Since frame now needs them too, one helper that returns the corners serves both, and the two functions cannot come to disagree about what the corners are. The depth range itself does not change for a given position: the maximum does not depend on the order, and the check on each length remains. After framing, the far plane can differ simply because the camera stands elsewhere.

Tests should project all eight corners after framing and require each to lie inside the clip volume, for several directions, aspects and shapes, including a thin box seen end on. The corridor should give a distance near 2187, and a single point should still give 64 over the sine of the narrower half angle. It is also worth checking that the distance never exceeds the sphere's, that the box's centre stays on the viewing axis, and that an infinite aspect gives the same position as an aspect of 1.

@@ -2,12 +2,15 @@
  * Keeps a camera's position, yaw, pitch and horizontal field of view, and turns them into the
  * vectors and matrices a renderer needs. Every change goes through setPosition, setAngles or
  * setFieldOfView, so move, turn and frame share their guards against values that are not finite or
- * are out of range. The view and projection matrices are column-major and are combined with
- * multiply, projection first.
+ * are out of range. frame measures a box by its corners along the camera's own axes, so how far it
+ * stands back depends on how the box lies in the view, and it reads the aspect as projectionMatrix
+ * does. The view and projection matrices are column-major and are combined with multiply,
+ * projection first.
  */
 #include "fly_camera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +18,13 @@
 namespace {
 
 constexpr double kRadians = std::numbers::pi / 180.0;
+
+// A box whose bounding sphere is smaller than this is framed as if the sphere had this radius.
+constexpr double kMinFrameRadius = 64.0;
+// Border that frame leaves around a box: its corners count as five percent farther off the axis.
+constexpr double kFrameMargin = 1.05;
+// Least depth of a framed corner; depthRange never puts the near plane beyond 16.
+constexpr double kFrameClearance = 64.0;
 
 // Returns previous for NaN or an infinity, so a bad coordinate changes nothing; a finite one is
 // held within plus or minus kReach, so 5e6 becomes 4194304.
@@ -25,6 +35,39 @@
 
 double dot(geometry::Vec3 a, geometry::Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 geometry::Vec3 scaled(geometry::Vec3 v, double s) { return {v.x * s, v.y * s, v.z * s}; }
+bool isFinite(geometry::Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Width over height as both frame and projectionMatrix take it: an aspect that is not finite or
+// not above 1e-3 counts as 1.
+double usableAspect(double aspect) { return std::isfinite(aspect) && aspect > 1e-3 ? aspect : 1.0; }
+
+std::array<geometry::Vec3, 8> cornersOf(const geometry::Box3 &box) {
+    std::array<geometry::Vec3, 8> corners;
+    size_t i = 0;
+    for (double x : {box.min.x, box.max.x})
+        for (double y : {box.min.y, box.max.y})
+            for (double z : {box.min.z, box.max.z}) corners[i++] = {x, y, z};
+    return corners;
+}
+
+// The camera's unit axes and the tangents of half its horizontal and half its vertical field of
+// view.
+struct Frustum {
+    geometry::Vec3 right, up, forward;
+    double tanHalfH, tanHalfV;
+};
+
+// How far the camera has to stand back from a point it looks straight at, to see what lies at
+// offset from that point.
+double distanceToSee(const Frustum &view, geometry::Vec3 offset) {
+    const double x = std::abs(dot(view.right, offset)), y = std::abs(dot(view.up, offset));
+    // At a given depth the picture reaches depth * tangent to each side, so this is the least
+    // depth that holds the offset. With a tangent of 1, an offset 100 to the right needs 105; if
+    // it also lies 2000 nearer than the point, the distance is 2105.
+    const double depth =
+        std::max({x * kFrameMargin / view.tanHalfH, y * kFrameMargin / view.tanHalfV, kFrameClearance});
+    return depth - dot(view.forward, offset);
+}
 
 } // namespace
 
@@ -77,23 +120,31 @@
 void FlyCamera::turn(double yawDegrees, double pitchDegrees) { setAngles(Yaw + yawDegrees, Pitch + pitchDegrees); }
 
 void FlyCamera::frame(const geometry::Box3 &box, double aspect) {
-    if (box.empty()) return;
-    for (double v : {box.min.x, box.min.y, box.min.z, box.max.x, box.max.y, box.max.z})
-        if (!std::isfinite(v)) return;
+    if (box.empty() || !isFinite(box.min) || !isFinite(box.max)) return;
     const geometry::Vec3 centre{(box.min.x + box.max.x) / 2, (box.min.y + box.max.y) / 2, (box.min.z + box.max.z) / 2};
     const geometry::Vec3 half{(box.max.x - box.min.x) / 2, (box.max.y - box.min.y) / 2, (box.max.z - box.min.z) / 2};
-    // Bounding sphere of the box, with a radius of at least 64 for flat or tiny boxes; half
-    // extents (300, 400, 0) give radius 500.
-    const double radius = std::max(std::sqrt(dot(half, half)), 64.0);
+    // Bounding sphere of the box, which only limits the distance; half extents (300, 400, 0) give
+    // radius 500.
+    const double radius = std::max(std::sqrt(dot(half, half)), kMinFrameRadius);
     // The narrower of the two fields of view decides.
     const double h = Fov * kRadians / 2;
     // Vertical half angle from the horizontal one: with Fov 90 and aspect 16/9, h is 45 degrees
-    // and v about 29.4; an aspect under 1e-3 is raised to it.
-    const double v = std::atan(std::tan(h) / std::max(aspect, 1e-3));
+    // and v about 29.4.
+    const double tanHalfH = std::tan(h), tanHalfV = tanHalfH / usableAspect(aspect);
+    const double v = std::atan(tanHalfV);
+    const double narrowSine = std::sin(std::min(h, v));
     // Distance at which the sphere just fits the narrower view: 500 / sin 29.4 degrees is about
-    // 1020, backed off along forward from the centre.
-    const double distance = radius / std::sin(std::min(h, v));
-    setPosition(centre - scaled(forward(), distance));
+    // 1020. It always shows the whole box, so there is no need to stand farther back.
+    const double farthest = radius / narrowSine;
+    if (!std::isfinite(farthest)) return; // a box too large to measure
+    // The corner that needs the most distance decides. Half extents (2000, 100, 100) seen end on
+    // with the angles above need about 2187, where the sphere asks for about 4090.
+    const Frustum view{right(), up(), forward(), tanHalfH, tanHalfV};
+    double distance = kMinFrameRadius / narrowSine;
+    for (const geometry::Vec3 &corner : cornersOf(box))
+        distance = std::max(distance, distanceToSee(view, corner - centre));
+    // Backed off along forward, so the centre of the box stays in the middle of the picture.
+    setPosition(centre - scaled(view.forward, std::min(distance, farthest)));
 }
 
 Matrix4 FlyCamera::viewMatrix() const {
@@ -107,7 +158,7 @@
 }
 
 Matrix4 FlyCamera::projectionMatrix(double aspect, double nearPlane, double farPlane) const {
-    aspect = std::isfinite(aspect) && aspect > 1e-3 ? aspect : 1.0;
+    aspect = usableAspect(aspect);
     const double tanHalfH = std::tan(Fov * kRadians / 2);
     // Fov is horizontal, so x scales by 1/tan(h) and y by aspect times that: Fov 90 with aspect 2
     // gives sx 1 and sy 2.
@@ -122,13 +173,11 @@
 void FlyCamera::depthRange(const geometry::Box3 &box, double &nearPlane, double &farPlane) const {
     double farthest = 1024;
     if (!box.empty()) {
-        for (double x : {box.min.x, box.max.x})
-            for (double y : {box.min.y, box.max.y})
-                for (double z : {box.min.z, box.max.z}) {
-                    const geometry::Vec3 d = geometry::Vec3{x, y, z} - Position;
-                    const double length = std::sqrt(dot(d, d));
-                    if (std::isfinite(length)) farthest = std::max(farthest, length);
-                }
+        for (const geometry::Vec3 &corner : cornersOf(box)) {
+            const geometry::Vec3 d = corner - Position;
+            const double length = std::sqrt(dot(d, d));
+            if (std::isfinite(length)) farthest = std::max(farthest, length);
+        }
     }
     // Five percent past the farthest corner, capped at four times kReach (16777216); near then
     // follows as far / 100000 held within 1 and 16, so far 500000 gives near 5 and an empty box
